The benchmark times opening the largest project beside a raw read of its file, but never times saving it, so a slower save goes unnoticed. Please time saves to a path with no file and over an existing file, each beside a raw flushed write of the same bytes, and allow selecting them alone like the other commands.

In a full run the oversized local-variable unit also stays in the project until the open figures replace it, so first and later rounds measure different programs. Every round should measure the same project, and the saved one must not contain that unit.

The benchmark pairs the open of the project with a floor, a raw read of the same file, and prints the ratio of the two for the cold and the warm case. There is no counterpart for saving. `SaveProjectFile` is the other half of the file commands, and the list of commands the last argument accepts has `open` but nothing for a save. I want figures of the same shape: the command, its floor, and a ratio at the end.

Before I can time a save inside the rounds, the project in memory has to be one that can be saved. Today it is not. `Run` calls `MakeLocalUnit` once, before the first round, whenever the locals or the clipboard figures are selected. That function replaces the networks of the first subroutine with 2,048 generated ones, and its own comment says this is more than a saved project may hold. Nothing puts the original networks back.

The same leftover already distorts the existing figures. Take a run of two rounds with every command selected. In the first round the unit has its 2,048 networks, and the commands that walk the whole program walk them as well. At the end of that round the open figures call `OpenProjectAsCurrent(wfile)`, which makes the saved file the current project, and that file was written before the unit was enlarged. In the second round `localUnit` is still the same key, but the page behind it has its ordinary networks again. So `local_rename` times a different unit under the same name.

The clipboard figures suffer more. `CopyNetworks(localUnit, 0, 1000)` is meant to put 1,000 networks of the large unit on the clipboard. In the second round of that run the page is back to its saved size, so the selection either covers fewer networks than intended or is refused, in which case `CopyNetworks` stops the program. Which of the two happens depends on how `SetSelection` treats a range past the end, and I would have to check that. Neither gives a figure comparable to the first round.

The statement-list figure already solves this problem for itself. `StlUnit` remembers the networks and the view mode of the second subroutine, installs its one network of 1,000 lines, and `Restore` puts the old state back so that the other figures see the project as it was. I generalise that instead of writing a second class beside it. `BorrowedUnit` takes the position of a subroutine, keeps what the page had, and restores it, while `FillLocalUnit` and `FillStlUnit` only supply the replacement networks. The locals and clipboard figures borrow subroutine 0 and the statement-list figure borrows subroutine 1, which are the same pages as today.

I considered calling `MakeLocalUnit` again at the start of every round and leaving the rest alone. That would repair the second round's local figures, but the large unit would still be in the project for the view, compile and save figures that follow. Saving it is exactly what has to be avoided, so the unit must be returned before other commands run. Filling it again for each use costs some untimed work per round, which I accept.

Restoring needs one thing that `StlUnit::Restore` does not do. After the clipped rename, the page's selection runs from 0 to 1000, and the networks that come back are fewer than that. A selection pointing past the last network is an invitation for trouble in whatever looks at the page next. `ClearSelection` sets first, last, column and row to -1 and empties the selected cells, so `Restore` calls it before it swaps the networks back. The statement-list figure gets the same treatment, which is harmless because `EditStlEnds` sets its own selection each time.

In the clipboard block I borrow the unit only just before the copy of its 1,000 networks. The copy, paste and undo figures before that work on the main program and an interrupt routine, and they have no use for the large unit. The unit is restored after `CopyNetworks(main, 0, 1)`, because that copy makes the page forget what it had on the clipboard, and I want that to happen before its networks change.

For the save I take two cases, mirroring the cold and warm cases of the open. `save_new` writes to a path that holds no file, and `save_over` writes to the path the first case has just filled. Both go to a separate file in the scratch folder and not to `project.lqw`. The open figures compare their raw read against bytes taken from that file at the start, and a saved project need not reproduce it byte for byte.

Each of the two saves follows a fresh untimed open of the project. Without that, the second save would run on a project that has already been saved once, and anything the code remembers from encoding it would make overwriting look cheaper than it is. `OpenUntimed` also waits for the replaced project to be freed where the code has such a wait, so that work on another thread does not run into the timed save. The open figures had the same open and wait spelled out for their warm-up, and they now use the helper.

The floor is `RawWrite`: it opens the path with truncation, writes the bytes the save has just produced, and calls `fdatasync`. I include the flush because `DropFromCache` describes the project file as already flushed, so the save probably flushes too, and a floor that stops at the page cache would then make the ratio meaningless. The two files are removed at the start of each round's save figures, so the `new` case really starts without a file for both the save and its floor, and the `over` case finds one for both.

A save that silently loses data could look fast, so each saved file is opened again, untimed, and its network count compared with the one taken at the start, which is the check the open figures already make. I do not compare the bytes of the two saves with each other, since I would first have to confirm that the format contains nothing that varies between saves. At the end the original file is opened again, so the next command or round starts from the reference project.

The ratio printing moves into `PrintRatios`, which serves both commands. For the open the output keeps its form: one round with an open of 300 ms and a read of 100 ms, cold, prints `median open/read cold 3.00` before and after. For the save, one round with `save_new` at 120 ms and `write_new` at 40 ms now prints `median save/write new 3.00`. Today, passing `save` as the last argument selects no command at all, so no such figure appears.

To confirm the behaviour I would run all commands for two rounds and check that the second one gets through the clipboard figures, then run `save` alone and look for its four figures and two ratio lines. Anyone comparing against older output should know that the first round's view, compile, cross-reference and table figures in a full run no longer include the 2,048-network unit, so they should come out lower than before. That is the intended correction, and two builds compared through the same benchmark source both get it.

@@ -1,5 +1,6 @@
 // Times the commands that walk the whole program, on the largest project the shipped type
-// CPU-Feldrin-CM3 allows, and an open of that project beside a raw read of the same file:
+// CPU-Feldrin-CM3 allows, and an open and a save of that project beside a raw read and a raw
+// write of the same bytes:
 //   - View > STL and View > LAD (SwitchProgramView, symbolic addressing on);
 //   - Compile All (CompileAllBlocks: data, system and program blocks, then the ladder program
 //     shown again in ladder form);
@@ -10,6 +11,9 @@
 //     networks, an equal share of the type's instruction capacity each);
 //   - open (OpenProjectAsCurrent) beside one read of the same bytes, with the file dropped from
 //     the page cache first and with it cached;
+//   - save (SaveProjectFile) of the project as just opened, to a path that holds no file
+//     ("save_new") and over the file saved there before ("save_over"), each beside one flushed
+//     write of the same bytes ("write_new", "write_over");
 //   - edits of the global symbol table as the symbol table makes them, the operands of the whole
 //     project following: a symbol renamed ("rename_symbol") and given another address
 //     ("address_symbol"), each there and back;
@@ -51,13 +55,15 @@
 // mostly global symbols. The program shows symbols, as it does with symbolic addressing on.
 //
 // Each round times every figure once; the open and its floor, the raw read, are taken in pairs,
-// one after the other. Every figure is taken as wall-clock time and as the processor time of the
+// one after the other, and so are the save and its floor, the raw write. A unit whose networks a
+// figure replaces gets them back before the next command's figures, so that every round times the
+// same project. Every figure is taken as wall-clock time and as the processor time of the
 // thread that runs the command ("_cpu", less disturbed by a busy machine; the time of a project
 // freed on another thread is not in it). The program prints one line per figure and round
 // ("round <n> <figure> <milliseconds>"), then the medians; bench/compare_commands.sh runs two
 // builds of it alternately and sets their medians side by side.
 //
-//   project_commands_bench [program directory [rounds [view|compile|xref|decode|open|tables|locals|stl|clipboard|find|replace]]]
+//   project_commands_bench [program directory [rounds [view|compile|xref|decode|open|save|tables|locals|stl|clipboard|find|replace]]]
 // The program directory defaults to the one this build lays out (it holds the shipped catalog
 // with its libraries); scratch files go to the system's temporary folder. The last argument
 // runs only that command's figures (for a profiler).
@@ -295,20 +301,47 @@
   return ms;
 }
 
-// A unit of 2,048 ladder networks that use its TEMP variables, in memory (more than a saved
-// project may hold): the first subroutine's page, its networks replaced.
-int MakeLocalUnit() {
+// A subroutine's page of the current project, borrowed by a figure that needs other networks in
+// it, in memory (more than a saved project may hold): the networks and the view mode it had are
+// kept until Restore puts them back, so that the other figures see the project as it was.
+class BorrowedUnit {
+ public:
+  // The subroutine by its place among the program's subroutines, from 0.
+  explicit BorrowedUnit(size_t subroutine);
+  int Key() const { return key_; }
+  Brenno::ProgramPage& Page() const { return Brenno::CurrentProject().Program.GetProgramPage(key_); }
+  void Restore();
+
+ private:
+  int key_ = -1;
+  int viewMode_ = 0;
+  std::vector<Brenno::Network> networks_;
+};
+
+BorrowedUnit::BorrowedUnit(size_t subroutine) {
+  std::vector<int> subroutines;
+  for (const int key : Brenno::CurrentProject().Program.ListProgramBlockKeys()) {
+    if (key >= 0x10000) subroutines.push_back(key);
+  }
+  if (subroutine >= subroutines.size()) Fail("too few subroutines");
+  key_ = subroutines[subroutine];
+  viewMode_ = Page().ViewState.ViewMode;
+  networks_ = Page().UndoLog.Networks;
+}
+
+void BorrowedUnit::Restore() {
+  Brenno::ProgramPage& page = Page();
+  // The figure's selection may reach past the networks put back.
+  page.ClearSelection();
+  page.ViewState.ViewMode = viewMode_;
+  page.UndoLog.Networks = networks_;
+  page.UndoLog.ClearHistory();
+}
+
+// 2,048 ladder networks that use the unit's TEMP variables, in place of its own.
+void FillLocalUnit(const BorrowedUnit& unit) {
   Brenno::Project& project = Brenno::CurrentProject();
-  Brenno::ProgramBlock& program = project.Program;
-  int key = -1;
-  for (const int candidate : program.ListProgramBlockKeys()) {
-    if (candidate >= 0x10000) {
-      key = candidate;
-      break;
-    }
-  }
-  if (key == -1) Fail("no subroutine");
-  Brenno::ProgramPage& page = program.GetProgramPage(key);
+  Brenno::ProgramPage& page = unit.Page();
   NetworkMaker maker(1, true);
   page.UndoLog.Networks.clear();
   int n = 0;
@@ -319,46 +352,14 @@
     }
   }
   page.UndoLog.ClearHistory();
-  Brenno::ShowProgramSymbols(program);
-  return key;
-}
-
-// A unit shown in statement list whose one network has 1,000 lines (more than a saved project
-// may hold), in memory: the second subroutine's page, its networks replaced until Restore puts
-// them back (so that the other figures see the project as it was).
-class StlUnit {
- public:
-  StlUnit();
-  int Key() const { return key_; }
-  void Restore();
-
- private:
-  int key_ = -1;
-  int viewMode_ = 0;
-  std::vector<Brenno::Network> networks_;
-};
-
-StlUnit::StlUnit() {
-  Brenno::Project& project = Brenno::CurrentProject();
-  Brenno::ProgramBlock& program = project.Program;
-  std::vector<int> subroutines;
-  for (const int key : program.ListProgramBlockKeys()) {
-    if (key >= 0x10000) subroutines.push_back(key);
-  }
-  if (subroutines.size() < 2) Fail("fewer than two subroutines");
-  key_ = subroutines[1];
-  Brenno::ProgramPage& page = program.GetProgramPage(key_);
-  viewMode_ = page.ViewState.ViewMode;
-  networks_ = page.UndoLog.Networks;
+  Brenno::ShowProgramSymbols(project.Program);
+}
+
+// One network of 1,000 lines in place of the unit's own, the unit shown in statement list.
+void FillStlUnit(const BorrowedUnit& unit) {
+  Brenno::ProgramPage& page = unit.Page();
   page.ViewState.ViewMode = Brenno::kViewModeStl;
   page.UndoLog.Networks = {benchprogram::StatementNetwork(1000, page.ViewState)};
-  page.UndoLog.ClearHistory();
-}
-
-void StlUnit::Restore() {
-  Brenno::ProgramPage& page = Brenno::CurrentProject().Program.GetProgramPage(key_);
-  page.ViewState.ViewMode = viewMode_;
-  page.UndoLog.Networks = networks_;
   page.UndoLog.ClearHistory();
 }
 
@@ -516,6 +517,64 @@
   if (same != 0) Fail("Replace All of a text by itself changed the program");
 }
 
+// Opens the project file in place of the current project, untimed; where the replaced project is
+// freed beside the user's work, its end is waited for.
+void OpenUntimed(const std::wstring& file) {
+  Brenno::OpenProjectAsCurrent(file);
+#ifndef ORVISTO_BENCH_NO_DROP_WAIT
+  Brenno::WaitForDroppedProjects();
+#endif
+}
+
+// The floor of a save: the bytes written to the path at once and flushed.
+void RawWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("cannot make " + path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) Fail("cannot write " + path);
+    done += static_cast<size_t>(n);
+  }
+  if (fdatasync(fd) != 0) Fail("cannot flush " + path);
+  close(fd);
+}
+
+// The save of the project in the file `project` and its floor, a write of the bytes it saved, each
+// to a path that holds no file ("new") and then over the file written there ("over"). Every save
+// follows an open of the project, so that the second finds nothing the first left in memory. The
+// project is the current one again afterwards.
+void SaveFigures(int round, const fs::path& scratch, const std::wstring& project, int networks,
+                 benchprogram::Figures& figures) {
+  const std::string saved = (scratch / "saved.lqw").string();
+  const std::string written = (scratch / "written.lqw").string();
+  const std::wstring wsaved = platform::FromUtf8Lossy(saved);
+  fs::remove(saved);
+  fs::remove(written);
+  std::vector<uint8_t> bytes;
+  for (const char* kind : {"new", "over"}) {
+    OpenUntimed(project);
+    figures.Record(round, std::string("save_") + kind, Milliseconds([&] { Brenno::SaveProjectFile(wsaved); }));
+    RawRead(saved, bytes);
+    figures.Record(round, std::string("write_") + kind, Milliseconds([&] { RawWrite(written, bytes); }));
+    OpenUntimed(wsaved);
+    if (CountNetworks(Brenno::CurrentProject()) != networks) Fail("the saved project lost networks");
+  }
+  OpenUntimed(project);
+}
+
+// "median <command>/<raw> <kind> <ratio>" for each kind, the ratios taken pair by pair.
+void PrintRatios(benchprogram::Figures& figures, const std::string& command, const std::string& raw,
+                 const std::vector<std::string>& kinds) {
+  for (const std::string& kind : kinds) {
+    const std::vector<double>& commands = figures.Of(command + "_" + kind);
+    const std::vector<double>& raws = figures.Of(raw + "_" + kind);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < commands.size(); ++i) ratios.push_back(commands[i] / raws[i]);
+    std::printf("median %s/%s %s %.2f\n", command.c_str(), raw.c_str(), kind.c_str(), benchprogram::Median(ratios));
+  }
+}
+
 int Run(int argc, char** argv) {
   const fs::path shipped = argc > 1 ? fs::path(argv[1]) : fs::path(ORVISTO_DIST_DIR);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -548,11 +607,13 @@
   const auto record = [&figures](int round, const std::string& name, std::pair<double, double> ms) {
     figures.Record(round, name, ms);
   };
-  const int localUnit = runs("locals") || runs("clipboard") ? MakeLocalUnit() : -1;
   // The clipboard, in memory, as the tests have it.
   testsupport::MemoryClipboard clipboard;
   for (int round = 0; round < rounds; ++round) {
     if (runs("locals")) {
+      BorrowedUnit unit(0);
+      FillLocalUnit(unit);
+      const int localUnit = unit.Key();
       record(round, "local_rename", Milliseconds([&] {
                EditLocals([&](const Brenno::SymbolTable& t) { Brenno::SetLocalVarName(t, localUnit, 1, L"tmp1x"); });
                EditLocals([&](const Brenno::SymbolTable& t) { Brenno::SetLocalVarName(t, localUnit, 1, L"tmp1"); });
@@ -564,9 +625,11 @@
                EditLocals([&](const Brenno::SymbolTable& t) { Brenno::SetLocalVarName(t, localUnit, 0, L"New"); });
                EditLocals([&](const Brenno::SymbolTable& t) { Brenno::DeleteLocalVars(t, localUnit, 0, 1); });
              }));
+      unit.Restore();
     }
     if (runs("stl")) {
-      StlUnit unit;
+      BorrowedUnit unit(1);
+      FillStlUnit(unit);
       record(round, "stl_line_edit", Milliseconds([&] {
                EditStlEnds(unit.Key(), true);
                EditStlEnds(unit.Key(), false);
@@ -585,6 +648,9 @@
       if (!undone) Fail("the paste cannot be undone");
       record(round, "paste_other", Milliseconds([&] { PasteNetworks(other); }));
       if (!program.GetProgramPage(other).Undo()) Fail("the paste cannot be undone");
+      BorrowedUnit unit(0);
+      FillLocalUnit(unit);
+      const int localUnit = unit.Key();
       CopyNetworks(localUnit, 0, 1000);
       record(round, "local_rename_clipped", Milliseconds([&] {
                EditLocals([&](const Brenno::SymbolTable& t) { Brenno::SetLocalVarName(t, localUnit, 1, L"tmp1x"); });
@@ -592,6 +658,7 @@
              }));
       // The main program's networks on the clipboard again: the unit's page remembers nothing.
       CopyNetworks(main, 0, 1);
+      unit.Restore();
     }
     if (runs("find")) {
       // In both views, the statement list's switched to and back untimed.
@@ -666,6 +733,7 @@
                EditSymbols([&](Brenno::SymbolTable& t) { Brenno::SetSymbolEntryAddress(t, page, 0, L"I0.0"); });
              }));
     }
+    if (runs("save")) SaveFigures(round, scratch, wfile, networks, figures);
     if (!runs("open")) continue;
 
     // The open and its floor, a read of the same bytes into memory, each with the file dropped
@@ -673,10 +741,7 @@
     // just saved).
     // One open first, untimed: the two that are timed then both follow an open (and not the
     // commands above, which leave the memory of the process in another state).
-    Brenno::OpenProjectAsCurrent(wfile);
-#ifndef ORVISTO_BENCH_NO_DROP_WAIT
-    Brenno::WaitForDroppedProjects();
-#endif
+    OpenUntimed(wfile);
     std::vector<uint8_t> read;
     for (const bool cold : {true, false}) {
       if (cold) DropFromCache(file);
@@ -694,15 +759,8 @@
   }
 
   figures.PrintMedians(rounds);
-  if (runs("open")) {
-    for (const char* kind : {"cold", "warm"}) {
-      const std::vector<double>& opens = figures.Of(std::string("open_") + kind);
-      const std::vector<double>& reads = figures.Of(std::string("read_") + kind);
-      std::vector<double> ratios;
-      for (size_t i = 0; i < opens.size(); ++i) ratios.push_back(opens[i] / reads[i]);
-      std::printf("median open/read %s %.2f\n", kind, benchprogram::Median(ratios));
-    }
-  }
+  if (runs("open")) PrintRatios(figures, "open", "read", {"cold", "warm"});
+  if (runs("save")) PrintRatios(figures, "save", "write", {"new", "over"});
   return 0;
 }
 
